The preview forwarding test only tries a context menu request that carries a mouse position. A request made from the keyboard carries -1 instead of a point. Check that this request also reaches the parent with the parent's handle and its -1 intact, so that the parent can still recognise it.

The test compares one forwarded WM_CONTEXTMENU, whose long parameter is MAKELPARAM(70, 80), so it covers only a request with a mouse position. Windows also sends this message for Shift+F10 or the menu key, and then the long parameter is -1 as a whole. That value tells the receiver to choose a position itself, so the preview has to hand it on unchanged.

The present comparison cannot detect every way of losing it. Suppose the preview unpacked the coordinates and packed them again. The point (70, 80) would still give 5242950 and pass. For -1, both halves unpack to -1, but MAKELPARAM(-1, -1) goes through a DWORD, so a 64-bit build gets 4294967295, which differs from -1. With the new check that mistake fails, while a preview that passes the parameter through delivers -1 and passes. I expect the saver to do the latter, because it probably handles both requests on the same path.

I put the second request into the same test, after the checks on the first and before parentWindow.destroy(), because the preview is still running there. A separate test would have to start another saver, and the support header allows up to 20 seconds for a start. Posting both requests together would not work either: menuSeen holds one arrival, so the later one would overwrite the earlier one.

The record therefore has to be cleared before the second post. Otherwise the count would still be 1, the wait would end at once, and the comparison would read the old point. After clearing, a count of exactly 1 shows that the keyboard request arrived once, and a request that never arrives fails the assertion when the wait runs out. The word parameter goes out as 0 again, so finding the parent's handle there shows that it was replaced for this request too. The comment above Received describes a single round of messages, so it has to mention the second one and the clearing.

@@ -13,8 +13,10 @@
 
 // Checks that a preview child passes WM_HELP and WM_CONTEXTMENU on to its parent. The test makes
 // the parent window, starts the saver with that window's handle, sends both messages to the
-// preview child and then compares what came back. parentProc records each arrival in the two
-// globals, which the test reads once both counts have moved or the wait has run out.
+// preview child and then compares what came back. A second WM_CONTEXTMENU follows, in the form
+// that the keyboard gives it. parentProc records each arrival in the two globals, which the test
+// reads once both counts have moved or the wait has run out. menuSeen is cleared before the
+// second context menu, so that its count starts from 0 again.
 struct Received {
     UINT message = 0;
     WPARAM wordParam = 0;
@@ -89,6 +91,16 @@
     // x is in the low word and y in the high word: 80 * 65536 + 70 = 5242950.
     EXPECT_EQ(menuSeen.longParam, MAKELPARAM(70, 80));
 
+    // A context menu asked for from the keyboard has no mouse position: its long parameter is -1
+    // as a whole. Packing the point (-1, -1) again would give another value in a 64-bit build.
+    constexpr LPARAM fromKeyboard = -1;
+    menuSeen = {};
+    PostMessageA(preview, WM_CONTEXTMENU, 0, fromKeyboard);
+    waitUntil([] { return menuSeen.count != 0; }, deliveryMs);
+    ASSERT_EQ(menuSeen.count, 1) << "the keyboard's context menu request";
+    EXPECT_EQ(menuSeen.wordParam, reinterpret_cast<WPARAM>(parent));
+    EXPECT_EQ(menuSeen.longParam, fromKeyboard);
+
     parentWindow.destroy();
     // Starts at 1 so that an exit code never filled in can't pass for 0.
     DWORD exitCode = 1;
